The fixed-window conversion skips silence by fixed numbers. A 10 ms block counts as loud when its peak exceeds 1% of the take's peak, capped at 0.00032, and loud stretches up to a second apart are joined. A take with audible room noise is therefore loud throughout, and ordinary pauses are converted along with the voice.

Let users set the silence level in dBFS with QUENDA_SILENCE_DB and the longest joined gap in seconds with QUENDA_SILENCE_GAP. Unset or unusable values must keep today's behaviour, and a set level must not turn a quiet take into silence.

`loudSpans` decides which parts of a take are worth converting. It measures the peak of every 10 ms block, compares it with a threshold, pads each loud block by 0.25 s before and 0.4 s after, and joins padded blocks whose gap is at most one second. The threshold is the smaller of 1% of the take's peak and 0.00032. All of these numbers are written into the function, so the one choice a user has today is QUENDA_NO_SILENCE_SKIP, which turns the skipping off altogether.

The cap of 0.00032 is about -70 dBFS. That suits a clean studio take, but a room with a fan or a microphone with some hiss sits well above it. Every block of such a take then passes the `blockPeak > threshold` test, the spans merge into one that covers the take, and nothing is left out. The models run over noise, which costs time and may produce audible artefacts in the pauses.

Take 48 kHz input with a voice peak of 0.5 and a noise floor whose block peaks are around 0.002. The present threshold is min(0.005, 0.00032), which is 0.00032, so the noise counts as loud. With QUENDA_SILENCE_DB set to -50, the ceiling becomes about 0.00316. The noise blocks at 0.002 then fall below the threshold, while the voice stays far above it.

The obvious reading of a level in dBFS would be to use it as the threshold directly. I reject that, because a take recorded at a peak of 0.003 would lie entirely below -50 dBFS, `loudSpans` would return nothing, and the caller would hand back a result of zeros. The existing code already guards against this by tying the threshold to the peak, and that property is worth keeping.

Keeping the present 1% share next to a set level would be too strict, though. With a peak of 0.1 the threshold could never exceed 0.001, so a request for -50 dBFS would have no effect on noise at 0.002. I therefore let a set level reach 10% of the peak. For the peak of 0.1 that limit is 0.01, and the full 0.00316 applies. For the peak of 0.003 the threshold is 0.0003, so the loudest block still passes and the take is not silenced.

The second number is the join gap. Suppose one loud stretch ends at sample 96000 and the next begins at 144000, a pause of one second at 48 kHz. After padding, the first span ends at 115200 and the next starts at 132000, which leaves 16800 samples between them. The present code joins them because 132000 is not above 115200 + 48000. With QUENDA_SILENCE_GAP set to 0.2 the limit becomes 115200 + 9600 = 124800, so the two spans stay separate and the 16800 samples between them are not covered.

This example also shows that the gap is measured between padded spans and not between the loud blocks themselves. A user who sets 0.2 gets pauses left out once they exceed about 0.85 s, because the margins take 0.65 s of each pause. I leave the margins alone, since they protect soft onsets and decaying word ends, and I state in the comment that the gap is what remains after them.

There is one more number in the caller: the spans replace the whole take when they leave at least one second uncovered in total. I considered letting this minimum follow the gap setting, but it also ensures that a take of a second or less is never divided. Such a take probably fits a single window today, and dividing it would send it to the planned-window branch, which rejects a cross-fade that is not shorter than the window. I keep the minimum and say why in its comment. In the example above, two such pauses leave 33600 samples and the take is converted whole, whereas three leave 50400 and are skipped.

As for where the options live, a field in `Pipeline::Params` would be the more visible place, but it would change a header that the rest of the program shares, for something that only this conversion reads. The silence skipping is already controlled by an environment variable in the condition right above the call, so two more variables with the same prefix fit what a user of that switch expects. Because the settings are read inside that condition, QUENDA_NO_SILENCE_SKIP still wins over both.

Unusable input needs a clear rule. An empty string, a value with trailing text such as "-50dB", a NaN, an infinity or a number outside the accepted range all count as unset, and the default applies. Clamping would be an alternative, but a positive level is more likely a forgotten minus sign than a wish for the highest threshold, so falling back to the known behaviour is safer. The range test is written so that a NaN fails it. `strtod` follows the process locale, so under one with a decimal comma "0.2" would be rejected as having trailing text and the default would apply.

The level accepts -120 to 0 dBFS and the gap accepts 0.1 to 60 seconds. The upper limit of the gap keeps the conversion to a sample count harmless. The lower limit leaves real silence between neighbouring spans, because a converted window can probably come out slightly longer than planned, and a gap of only a few samples would let one span's tail run into the next span's start.

With neither variable set, the new expressions must reduce to the old ones. `peakShare` defaults to 0.01f and `ceiling` to 0.00032f, both single precision as before, so the threshold is computed from the same operands. `joinGapSec` defaults to 1.0, and multiplying `inRate` by it gives `inRate` exactly, so the join limit is the same sample count as well.

Several comments state the fixed numbers as facts and would become false: the description of the threshold, the sentence that gives the join gap as 48000, and the remark that separate spans lie more than a second apart. They have to speak of the settings or the defaults instead. What remains true is that separate spans never overlap, since a new span is opened only when its start lies beyond the previous end plus a positive gap.

A test should pin down that a take converts identically with both variables unset and with both set to rejected values. It should also check that a noisy take with long pauses comes back with zeros in those pauses when the level is set to -50, and that a take peaking at 0.003 still yields converted audio under the same level. For the gap, a take with three one-second pauses at 0.2 covers the split, and the same take with two pauses covers the one-second minimum. Callers will probably also see a different window count and a shorter pitch track when more silence is skipped, which follows from converting less and needs no handling of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace talmera {
@@ -18,6 +19,51 @@
     std::int64_t start = 0;
     std::int64_t length = 0;
 };
+
+// What loudSpans takes for silence, and how far apart loud stretches must lie to stay separate.
+// The defaults hold for whatever the environment leaves unset:
+//   QUENDA_SILENCE_DB   block peaks up to this level in dBFS count as silence (-120 to 0)
+//   QUENDA_SILENCE_GAP  longest gap in seconds that is still joined, measured between the
+//                       stretches with their margins (0.1 to 60)
+struct SilenceSettings {
+    float ceiling = 0.00032f;  // the block threshold is never above this level
+    float peakShare = 0.01f;   // nor above this share of the take's peak
+    double joinGapSec = 1.0;   // spans at most this far apart become one
+};
+
+constexpr double kLowestSilenceDb = -120.0;
+constexpr double kHighestSilenceDb = 0.0;
+// Some silence has to remain between two spans, since a converted window may come out a little
+// longer than planned.
+constexpr double kShortestJoinGapSec = 0.1;
+constexpr double kLongestJoinGapSec = 60.0;
+// A level set by the user may come closer to the take's peak than the default does, but it stays
+// below the peak, so that a quiet take is not silenced as a whole.
+constexpr float kSetLevelPeakShare = 0.1f;
+
+// The number an environment variable holds; none when it is unset, is not a number from its first
+// to its last character, or lies outside [lowest, highest].
+std::optional<double> envNumber(const char* name, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+SilenceSettings silenceSettings() {
+    SilenceSettings settings;
+    if (const auto db = envNumber("QUENDA_SILENCE_DB", kLowestSilenceDb, kHighestSilenceDb)) {
+        settings.ceiling = static_cast<float>(std::pow(10.0, *db / 20.0));
+        settings.peakShare = kSetLevelPeakShare;
+    }
+    if (const auto gap = envNumber("QUENDA_SILENCE_GAP", kShortestJoinGapSec, kLongestJoinGapSec))
+        settings.joinGapSec = *gap;
+    return settings;
+}
 
 // One planned window of a segment, with the flags the stitching loop reads to decide whether it
 // cross-fades with the window before and whether it fades at segment edges.
@@ -32,19 +78,20 @@
 };
 
 // The loud stretches of the take with 0.25 s before and 0.4 s after, joined
-// across gaps of up to a second. Empty when nothing is loud.
-std::vector<Segment> loudSpans(const std::vector<float>& x, double inRate) {
+// across gaps of up to silence.joinGapSec. Empty when nothing is loud.
+std::vector<Segment> loudSpans(const std::vector<float>& x, double inRate, const SilenceSettings& silence) {
     const auto len = static_cast<std::int64_t>(x.size());
     float peak = 0.0f;
     for (float v : x) peak = std::max(peak, std::abs(v));
-    // The threshold is 1% of the take's peak but never above 0.00032, so a quiet take still has
-    // loud blocks. A silent take gets threshold 0, and no block passes.
-    const float threshold = std::min(0.01f * peak, 0.00032f);
+    // The threshold is a share of the take's peak (1% by default) but never above the ceiling
+    // (0.00032 by default). The share is below 1, so a quiet take still has loud blocks. A silent
+    // take gets threshold 0, and no block passes.
+    const float threshold = std::min(silence.peakShare * peak, silence.ceiling);
     // Blocks are 10 ms long, at least one sample. At 48 kHz a block is 480 samples, the margins
-    // are 12000 and 19200 samples, and the join gap is 48000.
+    // are 12000 and 19200 samples, and the default join gap is 48000.
     const std::int64_t block = std::max<std::int64_t>(1, std::llround(0.01 * inRate));
     const std::int64_t before = std::llround(0.25 * inRate), after = std::llround(0.4 * inRate);
-    const std::int64_t joinGap = std::llround(inRate);
+    const std::int64_t joinGap = std::llround(silence.joinGapSec * inRate);
 
     std::vector<Segment> spans;
     for (std::int64_t s = 0; s < len; s += block) {
@@ -53,9 +100,9 @@
         for (std::int64_t i = s; i < e; ++i) blockPeak = std::max(blockPeak, std::abs(x[static_cast<std::size_t>(i)]));
         if (!(blockPeak > threshold)) continue;
         const std::int64_t from = std::max<std::int64_t>(0, s - before), to = std::min(e + after, len);
-        // Spans grow in time order, so a loud block whose padded start lies within a second of the
-        // last span's end extends that span. Separate spans are therefore more than a second apart
-        // and never overlap.
+        // Spans grow in time order, so a loud block whose padded start lies within the join gap of
+        // the last span's end extends that span. Separate spans are therefore more than the join
+        // gap apart and never overlap.
         if (!spans.empty() && from <= spans.back().start + spans.back().length + joinGap)
             spans.back().length = to - spans.back().start;
         else
@@ -103,7 +150,7 @@
 
     std::vector<Segment> segments{{0, len}};
     if (len > 0 && std::getenv("QUENDA_NO_SILENCE_SKIP") == nullptr) {
-        std::vector<Segment> spans = loudSpans(samples, inRate);
+        std::vector<Segment> spans = loudSpans(samples, inRate, silenceSettings());
         // Nothing is above the threshold, so the result is outLen zeros and no model runs.
         if (spans.empty()) {
             result.audio.assign(static_cast<std::size_t>(outLen), 0.0f);
@@ -113,7 +160,9 @@
         std::int64_t covered = 0;
         for (const Segment& s : spans) covered += s.length;
         // The spans replace the whole take only when they leave at least one second of input
-        // uncovered; otherwise the take is converted whole.
+        // uncovered; otherwise the take is converted whole. The minimum stays a second when
+        // QUENDA_SILENCE_GAP is shorter, so a take of a second or less is never divided: its
+        // window could be too short for the cross-fade.
         if (len - covered >= std::llround(inRate)) segments = std::move(spans);
     }
     const bool wholeTake = segments.size() == 1 && segments[0].start == 0 && segments[0].length == len;
